With the Wiedemann engine selected, the RUR tests cover much less than with the table engine. Refusals, the comparison of multiplicities with FLINT's characteristic polynomial, and katsura-6 run on the table engine alone. A wrong status or a wrong exponent from the other engine could therefore go unnoticed.

Please run these cases with both engines: an element that does not separate, a degree other than the one asked for, the FLINT comparison and katsura-6. The FLINT comparison should also include a system with multiple points whose minimal polynomial already has degree D. The existing checks must stay as strict as they are.

The engine is a process setting, and the helper `candidate` takes no notice of it. It builds a fresh table and calls `rur_zp32_candidate` with whatever engine is in force. A test that wants the other engine has to call `rur_zp_set_engine` around the helper and put the table engine back at the end, which is what `EnginesAgree` does. That is enough friction that the other tests that call the helper simply stay on the default.

As a result the coverage is uneven. `EnginesAgree` compares the two engines, but each of its systems is meant to be kept, so no refusal is exercised there. `MultiplicitiesMatchFlint` says in its own comment that it goes through the table route. `Katsura6` makes a single call to `rur_zp32_modp` and never selects an engine.

Both gaps matter because the Wiedemann engine reaches its answer differently. As I know the interface, it is tried after a bounded Krylov attempt and falls back to the table route when it cannot conclude. The caller should see the same status and the same polynomials whichever path ran. On small systems the answer probably often comes from the Krylov attempt or the fallback, so these tests pin the result obtained under an engine setting, not the internal path.

I start with the helper and give `candidate` a last parameter, `engine`, which defaults to `RUR_ENGINE_TABLE`. It reads the engine in force with `rur_zp_engine`, sets the requested one, runs the candidate and restores the earlier value. Calls that pass five arguments keep their meaning, because the fixture's set-up should already have selected the table engine. The alternative is to repeat the set and reset calls in each test, but a forgotten reset would then silently change what the rest of that test covers.

`EnginesAgree` becomes simpler with this. The first call uses the default, the second passes `RUR_ENGINE_WIEDEMANN`, and the final reset is no longer needed because the helper restores the setting. I also settle the choice of variable once, 0 for the fat point and the last variable otherwise, in place of repeating the conditional in both calls. The statuses, `expect_same` and the check against the basis are still compared exactly as before.

For refusals I want one small test that loops over both engines. The points (1, 2), (1, 3), (2, 2) are a good input: x takes the values 1, 1, 2 and y takes 2, 3, 2, so neither variable separates the three points. With `want` at -1, both variables must give `RUR_CAND_REFUSED`. Today a plain helper call only shows this for the table engine; with the new parameter the same input is also tried under Wiedemann.

The second reason for a refusal is the requested degree. The circle fixture has four points whose y values are 2, 1, -2 and -1, so y separates them and the squarefree polynomial has degree 4. Asking for degree 3 must give `RUR_CAND_REFUSED`, and asking for 4 must give `RUR_CAND_KEPT`. Having the accepted case beside the refused one matters, since an engine that refused everything would otherwise pass the test. The last line of the test confirms that the table engine is in force again, which pins the helper's restore.

I keep these checks to the status. The prune bound and `fail_var` say how a refusal was reached, and the Wiedemann parameterization entry takes no prune bound, so I would have to confirm what it promises there before fixing it in a test. Passing a null `best` means that `RUR_CAND_PRUNED` does not come into play. I also leave the FGLM engine out: it has its own entry points and figures and is probably better tested separately.

In `MultiplicitiesMatchFlint` I loop over the engines inside the loop over fixtures and build a new `Built` for each engine. Sharing one table would be cheaper, but the first engine and the following `table_zp32_full` would leave rows behind, and the second engine would then start from a fuller table than it normally gets. The systems are small, so a fresh build is the better trade. A `SCOPED_TRACE` with the fixture name and the engine number replaces the name appended to each assertion, so a failure still identifies its case.

The fixtures there all come from `short_minpoly_fixtures`, whose minimal polynomials of `x_0` are shorter than D. The opposite case is missing: a minimal polynomial that already has degree D but is not squarefree. I add the Jordan fixture with blocks of size 4, 3 and 1 at (5, 7), (11, 2) and (1, 1). Its `x_0` separates the points and acts cyclically on each block, so both its minimal and its characteristic polynomial are (t - 5)^4 (t - 11)^3 (t - 1), of degree 8. The multiplicity factors must multiply out to that polynomial, while the squarefree part has degree 3. An implementation that took multiplicities only from the completion beyond the minimal polynomial would fail on this input. The two existing skips stay, because `x_0` does not separate those systems.

For katsura-6 I wrap the call and its three checks in a loop over the engines. The status must be `RUR_CAND_KEPT`, both `param.D` and the degree of the first polynomial must be 64, and `rur_zp32_check` must accept the result. Here the engine is set directly, because `rur_zp32_modp` builds its own quotient and table and does not go through the helper. The table engine runs last, so the test that spoils a numerator still works on the same result as today, and that engine is in force when the loop ends.

The expectations that exist now keep their values, and the new ones follow from the point sets, from FLINT or from the documented statuses. The opening comment also has to say that refusals and multiplicities are covered by either route, and the comment above the FLINT test can no longer speak of the table route alone.

@@ -1,6 +1,7 @@
 // One RUR modulo a prime per candidate variable: the table route, the
-// Wiedemann route, the prune bound, the refusals, the multiplicities, and the
-// entry with its own quotient.  Results are checked against the systems
+// Wiedemann route, the prune bound, the refusals and the multiplicities by
+// either route, and the entry with its own quotient.  Results are checked
+// against the systems
 // (rur_zp32_check evaluates every polynomial at the representation) and
 // against independently known eliminants and characteristic polynomials.
 #include "rur/rur_modp.h"
@@ -69,11 +70,15 @@
   for (int i = 0; i < 5; i++) sys->coeffs.data[i] = md(cs[i]);
 }
 
-// Runs one candidate on a fresh table of the fixture.
-int candidate(rurparam_zp32 *param, const Fixture &f, int var, int want, int *best) {
+// Runs one candidate on a fresh table of the fixture with the given engine;
+// the engine in force before the call is in force again after it.
+int candidate(rurparam_zp32 *param, const Fixture &f, int var, int want, int *best, int engine = RUR_ENGINE_TABLE) {
+  const int before = rur_zp_engine();
+  rur_zp_set_engine(engine);
   qfix::Built b;
   qfix::build(&b, f);
   const int st = rur_zp32_candidate(param, &b.basis, &b.t, var, want, 1, best);
+  rur_zp_set_engine(before);
   return st;
 }
 
@@ -173,6 +178,20 @@
   rur_steps_enable(0);
 }
 
+// An element that does not separate, and a degree other than the one asked
+// for, are refused with either engine.
+TEST_F(RurModp, EnginesRefuseAlike) {
+  const Fixture three = qfix::points("three", {{1, 2}, {1, 3}, {2, 2}}, P30);
+  for (int engine : {RUR_ENGINE_WIEDEMANN, RUR_ENGINE_TABLE}) {
+    rurparam_zp32 param;
+    for (int var : {0, 1})
+      EXPECT_EQ(candidate(&param, three, var, -1, nullptr, engine), RUR_CAND_REFUSED) << engine << " var " << var;
+    EXPECT_EQ(candidate(&param, circle(), 1, 3, nullptr, engine), RUR_CAND_REFUSED) << engine;
+    EXPECT_EQ(candidate(&param, circle(), 1, 4, nullptr, engine), RUR_CAND_KEPT) << engine;
+    EXPECT_EQ(rur_zp_engine(), RUR_ENGINE_TABLE);
+  }
+}
+
 void expect_same(const rurparam_zp32 &a, const rurparam_zp32 &b) {
   ASSERT_EQ(a.polys.dim, b.polys.dim);
   for (int i = 0; i < a.polys.dim; i++) EXPECT_TRUE(dup_zp32_equal(&a.polys.data[i], &b.polys.data[i])) << i;
@@ -184,12 +203,10 @@
 TEST_F(RurModp, EnginesAgree) {
   rur_zp_set_multiplicities(1);
   for (const Fixture &f : {qfix::random_points("points 3x40", 3, 40, P30, 3), fat_point(), circle()}) {
-    const int var = f.n - 1;
+    const int var = f.name == "fat point" ? 0 : f.n - 1;
     rurparam_zp32 a, b;
-    rur_zp_set_engine(RUR_ENGINE_TABLE);
-    const int sa = candidate(&a, f, f.name == "fat point" ? 0 : var, -1, nullptr);
-    rur_zp_set_engine(RUR_ENGINE_WIEDEMANN);
-    const int sb = candidate(&b, f, f.name == "fat point" ? 0 : var, -1, nullptr);
+    const int sa = candidate(&a, f, var, -1, nullptr);
+    const int sb = candidate(&b, f, var, -1, nullptr, RUR_ENGINE_WIEDEMANN);
     EXPECT_EQ(sa, RUR_CAND_KEPT) << f.name;
     EXPECT_EQ(sb, sa) << f.name;
     expect_same(a, b);
@@ -197,7 +214,6 @@
     qfix::to_polys(&basis, f);
     EXPECT_EQ(rur_zp32_check(&basis, &a), 1) << f.name;
   }
-  rur_zp_set_engine(RUR_ENGINE_TABLE);
 }
 
 // Each route charges each of its phases to one slot, once: the disjoint
@@ -374,24 +390,31 @@
   chiech_zp32_free(ch);
 }
 
-// Multiplicities through the table route: the product of the factors is
-// FLINT's characteristic polynomial of the separating variable.
+// Multiplicities with either engine: the product of the factors is FLINT's
+// characteristic polynomial of the separating variable, for minimal
+// polynomials shorter than D and for one of degree D with multiple roots.
 TEST_F(RurModp, MultiplicitiesMatchFlint) {
   rur_zp_set_multiplicities(1);
-  for (const Fixture &f : short_minpoly_fixtures()) {
+  std::vector<Fixture> fixtures = short_minpoly_fixtures();
+  fixtures.push_back(qfix::jordan("jordan 2 var, 4+3+1", {{{5, 7}, 4}, {{11, 2}, 3}, {{1, 1}, 1}}, P30, 5));
+  for (const Fixture &f : fixtures) {
     if (f.name == "overlap" || f.name == "tensor 3 var") continue;  // x_0 does not separate
-    rurparam_zp32 param;
-    qfix::Built b;
-    qfix::build(&b, f);
-    ASSERT_EQ(rur_zp32_candidate(&param, &b.basis, &b.t, 0, -1, 1, nullptr), RUR_CAND_KEPT) << f.name;
-    dup_zp32 prod;
-    vec_zp32_init(&prod);
-    dup_zp32_one(&prod);
-    for (int i = 0; i < param.mfac.dim; i++)
-      for (int e = 0; e < param.mfac_exps.data[i]; e++) dup_zp32_mul(&prod, &prod, &param.mfac.data[i]);
-    table_zp32_full(&b.t);
-    EXPECT_EQ(vec_of(prod), flint_charpoly(b, 0)) << f.name;
-    EXPECT_EQ(rur_zp32_check(&b.basis, &param), 1) << f.name;
+    for (int engine : {RUR_ENGINE_WIEDEMANN, RUR_ENGINE_TABLE}) {
+      SCOPED_TRACE(f.name + ", engine " + std::to_string(engine));
+      rur_zp_set_engine(engine);
+      rurparam_zp32 param;
+      qfix::Built b;
+      qfix::build(&b, f);
+      ASSERT_EQ(rur_zp32_candidate(&param, &b.basis, &b.t, 0, -1, 1, nullptr), RUR_CAND_KEPT);
+      dup_zp32 prod;
+      vec_zp32_init(&prod);
+      dup_zp32_one(&prod);
+      for (int i = 0; i < param.mfac.dim; i++)
+        for (int e = 0; e < param.mfac_exps.data[i]; e++) dup_zp32_mul(&prod, &prod, &param.mfac.data[i]);
+      table_zp32_full(&b.t);
+      EXPECT_EQ(vec_of(prod), flint_charpoly(b, 0));
+      EXPECT_EQ(rur_zp32_check(&b.basis, &param), 1);
+    }
   }
 }
 
@@ -521,10 +544,13 @@
   polys_zp32 basis;
   qfix::to_polys(&basis, f);
   rurparam_zp32 param;
-  ASSERT_EQ(rur_zp32_modp(&param, &basis, -1), RUR_CAND_KEPT);
-  EXPECT_EQ(param.D, 64);
-  EXPECT_EQ(param.polys.data[0].dim - 1, 64);
-  EXPECT_EQ(rur_zp32_check(&basis, &param), 1);
+  for (int engine : {RUR_ENGINE_WIEDEMANN, RUR_ENGINE_TABLE}) {
+    rur_zp_set_engine(engine);
+    ASSERT_EQ(rur_zp32_modp(&param, &basis, -1), RUR_CAND_KEPT) << engine;
+    EXPECT_EQ(param.D, 64) << engine;
+    EXPECT_EQ(param.polys.data[0].dim - 1, 64) << engine;
+    EXPECT_EQ(rur_zp32_check(&basis, &param), 1) << engine;
+  }
   // A changed numerator no longer passes.
   param.polys.data[1].data[0] = (param.polys.data[1].data[0] + 1) % P30;
   EXPECT_EQ(rur_zp32_check(&basis, &param), 0);
